Saving the summary report only produces a copy of the HTML file. The save dialog offers a single web page filter, and someone who types a name such as report.mht still gets plain HTML under that name.

Let users save the report as a web archive: the save dialog should offer it as a second choice, and a name ending in .mht or .mhtml should give one MIME file that carries the report's embedded pictures as parts. It should not open as an unsent mail, and a failed save should be reported as it is for a web page. Other names, and mailing, should work as before.

In cmdSaveAs_Click the chosen name has no influence on the content. Once the name is known to be non-empty and not the report file itself, std::filesystem::copy_file copies m_ReportPath to the target byte for byte. AskForSaveName matches that, because it passes a single filter for *.html and *.htm to QFileDialog::getSaveFileName. A web archive is therefore neither offered nor produced.

The awkward case is a user who types the archive suffix by hand. With the target /tmp/report.mht, the present code copies the HTML document there and shows no message. The file claims to be a MIME container but has no MIME headers, so a program that trusts the suffix has good reason to reject it or show it wrongly.

Most of the work already exists in BuildReportMail. It writes MIME headers, collects the pictures from the markup and decides between a simple and a multipart message. A web archive is the same kind of file, so I want to reuse that code instead of writing a second MIME builder. What does not fit is the X-Unsent header, which tells mail programs to open the message as a draft. That is right for the mail command, but wrong for a file that somebody keeps or forwards.

BuildReportMail is called from outside with two arguments, so its signature and its output have to stay. I move its body into an internal BuildReportMessage with a third parameter, draft, and let BuildReportMail call it with true. The X-Unsent line is then written only for a draft, in the same position as today, so the mail's header order does not change. The internal function is declared near the top, because cmdSaveAs_Click needs it before the place where it is defined. Building the mail and cutting the header out of the finished bytes would also work, but it would tie the save command to the exact spelling of a header line.

The format should follow from the file name, not from the filter selected in the dialog. The save provider that tests install returns only a name, so the name is all that cmdSaveAs_Click receives in either case. It also guarantees that suffix and content agree. IsArchiveName compares the last suffix with mht and mhtml without regard to case, so REPORT.MHT counts as an archive, while report.mht.html remains a web page.

The dialog needs a little more than a second filter. If the user picks the archive filter and types just report, the name has no suffix and would be saved as HTML. Adding .mht after the dialog has closed would be simple, but the dialog's overwrite question would then have been about report and not about report.mht, and an existing archive could be replaced without a warning. I therefore use a QFileDialog object and set its default suffix to mht while the archive filter is selected. For the web page filter the default suffix stays empty, so a bare name there is still returned as typed.

A name that already has a suffix is not touched by the default suffix. If the proposed summary name keeps its .html after the filter is switched, the result is a web page with a correct name, not a mislabelled archive. Qt's own dialog probably swaps the suffix when the filter changes. How a desktop's native dialog behaves there, and whether it asks about overwriting with the suffix added, still has to be checked by hand.

The archive gets its content from ReportBodyHtml(m_PageHtml), the same markup that the mail command uses. Passing the whole document would nest it inside the HTML and BODY tags that the builder probably adds, and its head may declare an encoding other than the UTF-8 named in the part's Content-Type. The subject comes from ReportMailSubject with today's date, which gives the archive a sensible title.

One state needs its own check. If the report could not be written at the last showing, m_PageHtml is probably empty, and the builder would still produce a valid but blank message. Copying a missing file reports an error today, so silently saving a blank archive would be worse. In that case I show the save problem with the system's text for ENOENT, and the target is not opened.

For writing I use QSaveFile, so an archive that is already there survives a failed or short write. The message with id 3403 is now needed in three places, so it moves into ShowSaveProblem, which takes the target and the reason. The copy passes ec.message() as before, and the archive passes file.errorString(). The wording, icon and title are the same for both formats. The new filter text is a fixed English constant, because I cannot be sure that a new id is free in the language packs.

With two example names the difference is clear. For /tmp/report.html, IsArchiveName returns false and copy_file runs exactly as now. For /tmp/report.mht, the present lines leave a copy of the HTML file, whereas the new lines write a file that starts with MIME-Version: 1.0, followed by Date and Subject, and goes straight on to the content headers without X-Unsent.

Tests should install a save provider that returns a .mht name and check that the file starts with the MIME header, lacks X-Unsent and refers to an embedded picture by cid:. An upper-case suffix and .mhtml deserve a case each. A target in a missing folder should record one message and leave no file. A .html target should still equal the report file byte for byte, and BuildReportMail should still contain X-Unsent: 1. The comment at the top of the file says that saving copies the file, so it has to mention the archive as well.

@@ -2,7 +2,8 @@
  * Shows the summary report in a modal window over the main window and lets the user print, save or
  * mail it. ShowReportModal reuses or creates the single form, gives it the grid and shows it;
  * showing it writes the report file, reads it back into m_PageHtml and fills the browser. Printing
- * uses the browser's document, saving copies the file, and mailing wraps m_PageHtml in a message.
+ * uses the browser's document, saving copies the file or, under an archive name (*.mht, *.mhtml),
+ * writes m_PageHtml as a web archive, and mailing wraps m_PageHtml in a message.
  * Back and Restart hide the form and leave their answer in m_Status, while closing the window
  * marks the form for deletion. SetReportOwner has to run before the form is created, which takes
  * its parent and size from the owner.
@@ -54,6 +55,8 @@
 
 const QString kCaption = QStringLiteral("View summary report [Tellan KZ Zadid Oderizoze]");
 const QString kMailProblem = QStringLiteral("Problem to open Email client program");
+// The save dialog's second choice; AskForSaveName recognises the chosen filter by this text.
+const QString kArchiveFilter = QStringLiteral("Web archive, single file (*.mht *.mhtml)");
 
 QPointer<QWidget>& reportOwner()
 {
@@ -111,10 +114,40 @@
     return printer;
 }
 
+// The report as a MIME message, which is also the format of a web archive. Only a draft is marked
+// as a mail still to be sent. Defined below, next to the helpers that make its parts.
+QByteArray BuildReportMessage(const QString& subject, const QString& bodyHtml, bool draft);
+
+// The name alone decides the format of a saved report, so suffix and content always agree.
+bool IsArchiveName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("mht"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("mhtml"), Qt::CaseInsensitive) == 0;
+}
+
+void ShowSaveProblem(const QString& target, const QString& reason)
+{
+    MsgBox(GetLangTextOr(3403, "The report could not be saved as\r\n%1\r\n(%2).")
+               .arg(QDir::toNativeSeparators(target), reason),
+           vb::vbCritical | vb::vbOKOnly, kProductName);
+}
+
 QString AskForSaveName(QWidget* owner)
 {
-    return QFileDialog::getSaveFileName(owner, GetLangText(1084), DefaultReportSaveName(),
-                                        GetLangTextOr(3404, "Web page, HTML only (*.html *.htm)"));
+    QFileDialog dialog(owner, GetLangText(1084));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(GetLangTextOr(3404, "Web page, HTML only (*.html *.htm)") + QStringLiteral(";;") +
+                         kArchiveFilter);
+    // A bare name typed under the archive filter gets the suffix from the dialog itself, so that
+    // its question about overwriting concerns the full name. Web page names stay as typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kArchiveFilter ? QStringLiteral("mht") : QString());
+    });
+    dialog.selectFile(DefaultReportSaveName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool SameFile(const QString& a, const QString& b)
@@ -431,17 +464,28 @@
     // user wants it, so there is nothing to do.
     if (SameFile(m_ReportPath, target))
         return;
+    if (IsArchiveName(target)) {
+        // Without a page there is no report to save; a blank archive would hide that.
+        if (m_PageHtml.isEmpty()) {
+            ShowSaveProblem(target, QString::fromLocal8Bit(std::strerror(ENOENT)));
+            return;
+        }
+        const QString subject = ReportMailSubject(QDate::currentDate(), QLocale::system());
+        const QByteArray archive = BuildReportMessage(subject, ReportBodyHtml(m_PageHtml), false);
+        // An archive that is already there survives a failed write.
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.commit())
+            ShowSaveProblem(target, file.errorString());
+        return;
+    }
     std::error_code ec;
     // Copies the file written at the last showing, not the browser's content. The overload with an
     // error code reports failures without throwing.
     const bool copied = std::filesystem::copy_file(std::filesystem::path(m_ReportPath.toStdU16String()),
                                                    std::filesystem::path(target.toStdU16String()),
                                                    std::filesystem::copy_options::overwrite_existing, ec);
-    if (!copied || ec) {
-        MsgBox(GetLangTextOr(3403, "The report could not be saved as\r\n%1\r\n(%2).")
-                   .arg(QDir::toNativeSeparators(target), QString::fromStdString(ec.message())),
-               vb::vbCritical | vb::vbOKOnly, kProductName);
-    }
+    if (!copied || ec)
+        ShowSaveProblem(target, QString::fromStdString(ec.message()));
 }
 
 void frmReport::cmdSendEmail_Click()
@@ -602,9 +646,7 @@
     return out;
 }
 
-} // namespace
-
-QByteArray BuildReportMail(const QString& subject, const QString& bodyHtml)
+QByteArray BuildReportMessage(const QString& subject, const QString& bodyHtml, bool draft)
 {
     std::vector<MailPicture> pictures;
     // Comes before the headers because it fills the list of pictures, which decides between a
@@ -615,8 +657,9 @@
     mail += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     mail += "Subject: " + HeaderText(subject) + "\r\n";
     // Mail programs that know this header open the message as a draft to be sent, not as received
-    // mail.
-    mail += "X-Unsent: 1\r\n";
+    // mail. A saved archive is neither and goes without it.
+    if (draft)
+        mail += "X-Unsent: 1\r\n";
     const QByteArray htmlHead = "Content-Type: text/html; charset=UTF-8\r\n"
                                 "Content-Transfer-Encoding: base64\r\n";
     if (pictures.empty()) {
@@ -649,6 +692,13 @@
     return mail;
 }
 
+} // namespace
+
+QByteArray BuildReportMail(const QString& subject, const QString& bodyHtml)
+{
+    return BuildReportMessage(subject, bodyHtml, true);
+}
+
 QString ReportMailPath()
 {
     // The name is fixed, so a new message replaces the previous one and the cache does not fill up
